The component state in a VST 3 preset is sometimes a complete VST 2 bank or program file, either bare or behind a short "VstW" header. Today the fake component hands the whole file to the VST 2 plugin as its bank chunk, so the plugin gets file headers in front of the data it wrote itself and probably cannot restore the sound. When such a file carries one opaque chunk, the plugin should receive just that chunk, as a bank or as a program according to the file's kind. Any other state should reach the plugin as it does now.

TVSTPresetFakeComponent::setState reads the rest of the stream into data and sends all of it with effSetChunk at index 0, whatever the bytes are. That is right when the component state is the plugin's own chunk. It is wrong when the VST 3 edition stores its state in the VST 2 file format, which editions built around an older VST 2 plugin are known to do. The state then starts with "CcnK", or with "VstW", a big-endian length and that many further header bytes before "CcnK". The plugin's real chunk sits deeper inside, behind fields that are meant for a host.

Take a state made of "VstW", the length 8, eight header bytes and an FBCh bank whose chunk is 100 bytes long. In the published layout the bank's own fields take 160 bytes, so the state is 276 bytes. The present lines dispatch index 0 with 276 bytes that begin with "VstW". The new lines compute a start of 8 + 8 = 16, find "CcnK" there, read one record and dispatch index 0 with just the 100 bytes. A bare FPCh program with a 20-byte chunk goes out today as 80 bytes at index 0. Afterwards it goes out as 20 bytes at index 1.

The index matters as much as the bytes. In the VST 2 interface, effSetChunk takes 0 for the whole bank and 1 for the current program. If I unwrapped an FPCh file and still sent it at index 0, the plugin would be told that a single program is a full bank. The helper therefore returns the index along with trimming the data, and setState passes that index on instead of a constant.

I use ReadVstPresetChunks to parse the file, because its header is already included and it knows the record layout, including the different fixed fields of banks and programs. Parsing those fields by hand here would create a second copy of the format. Another candidate is LoadCubasePreset on the plugin, which takes a stream of this kind. It returns nothing, however, so setState could not tell whether the file was accepted and could not fall back to the raw bytes. It probably also does more than hand over a chunk, and I would have to check that first.

The fallback is the part to be careful with. Unwrapping applies only when the list holds exactly one record and its FxMagic is kFBCh or kFPCh. Files of plain parameter values, the FxBk and FxCk kinds, have no opaque chunk to extract, so they keep going to the plugin whole at index 0. An EStreamError from a short or broken file is caught, and data is still untouched at that point, because the swap happens only after every check has passed. A state shorter than four bytes, including an empty one, should end in the same catch, since ReadBE32 presumably throws at the end of the stream as the little-endian readers are expected to.

The length after "VstW" comes from the file, so I widen it to 64 bits before adding 8. I also refuse a negative start explicitly. Seek reports failure as -1, so a length of -9 would give a start of -1, and comparing the result of Seek with start would then look like success.

One ambiguity remains: a plugin whose own chunk happens to be a complete FBCh or FPCh file would now receive the inner part. I accept that, because such a chunk is improbable, and requiring the tag, a clean parse and a single record keeps accidental matches very unlikely. I do not compare FxID with the plugin, since a preset is accepted only if its class ID matches the plugin's.

Tests should pin down the index and the exact bytes that the plugin receives for an FBCh file with and without the "VstW" header, and for an FPCh file. They should also check that an ordinary state, a truncated bank, an FxCk program and a "VstW" state with a negative length arrive unchanged at index 0.

@@ -3,7 +3,8 @@
  * the preset is accepted only if its class ID equals the one GetVST3ClassID obtains for the
  * plugin. Each wanted chunk is then passed on as a TBStream, a read-only window on the file.
  * TVSTPresetFakeComponent stands in for the VST 3 component and turns the state into effSetChunk
- * and effGetChunk calls.
+ * and effGetChunk calls. A state that is itself a VST 2 bank or program file with one opaque
+ * chunk is unwrapped first, so that the plugin gets only the chunk.
  */
 #include "engine/vst/VST3Preset.h"
 
@@ -39,6 +40,10 @@
 
 // Indexed by TChunkId, so the order must match that enum.
 const char* const kChunkIds[] = {"VST3", "Comp", "Cont", "Prog", "Info", "List"};
+
+// "VstW", the tag of the header that can precede a VST 2 file inside a component state. A
+// big-endian length follows it and counts the header bytes after these first eight.
+constexpr int32_t kVstW = 0x56737457;
 
 }  // namespace
 
@@ -135,6 +140,34 @@
   return stream->read(out.data(), static_cast<int32_t>(out.size()), &done) == kVst3ResultOk &&
          done == static_cast<int32_t>(out.size());
 }
+
+namespace {
+
+// Returns the index effSetChunk needs for the state: 0 for a bank, 1 for a program. If the state
+// is a VST 2 file with one opaque chunk, data is reduced to that chunk. Any other state is left as
+// it is and counts as a bank.
+int32_t UnwrapVst2File(std::vector<uint8_t>& data) {
+  TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+  TVstPresetChunkList list;
+  try {
+    int64_t start = 0;
+    if (ReadBE32(s) == kVstW) start = 8 + static_cast<int64_t>(ReadBE32(s));
+    // A negative start is refused by itself, because Seek answers -1 when it fails.
+    if (start < 0 || s.Seek(start, soBeginning) != start || ReadBE32(s) != kCcnK) return 0;
+    s.SetPosition(start);
+    ReadVstPresetChunks(s, list);
+  } catch (const EStreamError&) {
+    return 0;
+  }
+  // Files of parameter values hold no opaque chunk, so they are not unwrapped.
+  if (list.size() != 1) return 0;
+  TVstPresetChunk& file = *list[0];
+  if (file.FxMagic != kFBCh && file.FxMagic != kFPCh) return 0;
+  data.swap(file.Chunk);
+  return file.FxMagic == kFPCh ? 1 : 0;
+}
+
+}  // namespace
 
 bool TVSTPresetFile::ReadChunkList() {
   // Reset first, so a failed read leaves no entries from an earlier one.
@@ -223,8 +256,10 @@
 tresult TVSTPresetFakeComponent::setState(IBStream* state) {
   std::vector<uint8_t> data;
   ReadRestOfStream(state, data);
-  // Index 0 stands for the whole bank. The data lives only until this method returns.
-  Plugin->Dispatch(effSetChunk, 0, static_cast<intptr_t>(data.size()), data.data());
+  // Index 0 stands for the whole bank, 1 for the current program. The data lives only until this
+  // method returns.
+  const int32_t index = UnwrapVst2File(data);
+  Plugin->Dispatch(effSetChunk, index, static_cast<intptr_t>(data.size()), data.data());
   return kVst3ResultOk;
 }
 
